Most of the half-screen team card tests run only on the default 375-point screen. A separator, an empty period box or a name limit tied to that width would therefore pass them and still be wrong on a 320-point phone. Please have the separator, period names, long team name and missing-model checks cover the 320 x 568 screen as well. Also check that the period box is centred and fits its text for every code in the period test, and write a snapshot of the card at the narrow size. Expectations at 375 points should stay as they are.

The card takes no frame argument, so its layout can only come from the screen that is set when it is made. The fixture's useScreen sets that screen, with 375 x 667 as the portrait default. The tests for the separator, the period names and the long team name never call it, so they see one width. They prove that the numbers are right there, but not that the numbers follow the screen.

The separator test shows this most clearly. It computes X as (375 - 206) / 2.0, which is 84.5, and expects the football bar at X + 88, which is 172.5. A card that placed the bar at a constant 172.5 would satisfy that check. On a 320-point screen the card is 300 points wide, and such a bar would sit well right of the centre with nothing to report it.

With the new lines the same expression reads the width from the screen under test. At 320 it gives X = (320 - 206) / 2 = 57, so the bar is expected at 145 with a width of 10. Its middle is then 150, half of the 300-point card. At 375 the bar still starts at 172.5 and its middle is 177.5, half of 355. The constant placement passes the wide case and fails the narrow one.

The two dots follow the same rule. Basketball and the "other" sport expect them at X + 91, which is 175.5 on the wide screen and 148 on the narrow one. The vertical positions 35, 38.5 and 41 stay the same on both screens, because I expect only the horizontal layout inside the card to depend on the width. All of these values are exact in doubles, so the existing EXPECT_EQ on rectangles is still suitable and needs no tolerance.

The empty period box has the same weakness. The present check expects Rect((355 - 10) / 2.0, 70, 10, 20), so the left edge is 172.5 and the card width is written into the test. I derive a cardWidth of screen.width - 20 instead. That gives 355 and 172.5 as before, and 300 and 145 on the narrow screen. The comment that quotes 172.5 has to name both values, otherwise it would describe only half of what the loop checks.

While the period test goes over its codes, the non-empty ones have only their text compared. 全场结束 and FD could get a box that is too tight or off centre, and this test would not notice. I therefore measure c.name with the 12-point system font, expect the box to be that width plus 10, and expect its midX at half of cardWidth. For an empty name the measured width is zero, so the same two checks agree with the exact rectangle that follows.

I measure the text rather than write a width down, because the width depends on the installed face. KQUtility::getStringSizeWithTextFont takes the font, the largest width and the text, and 160 points leaves ample room for four characters of 12 points. A tolerance of 1e-9 on the width and the centre absorbs rounding in the additions and halving without hiding a real offset. The exact rectangle for the empty box stays, so that check is as strict as before.

The long team name needs a different treatment. Its limit is 70 points whatever the screen, so repeating the prefix and width checks would add little. It says more to make a second card at 320 x 568 from the same longName and to expect exactly the text stored in shown. If the limit were scaled with the screen, the narrow card could cut the name earlier, and the comparison would fail whenever a character was lost.

For the card made from two null pointers, the present check counts nine subviews on the default screen. I run that on both screens and also expect the width to be screen.width - 20. This ties the card's width to the screen even when there is no event or game to read, giving 355 and 300. The logo checks above it are finished by then, so changing the screen at that point does not disturb them.

The screens go into one constexpr array, kScreens, beside CardCase. CardCase already carries a width and a height, but it also has a frame and a scoreX that these tests do not use, so reusing it would mean filling in fields for nothing. Writing the two sizes out in each loop would work too, but then a third size would have to be added in several places. Size has a constexpr constructor, so the array needs no setup.

I considered a value-parameterised fixture, which would give each screen its own test name. It would run every test of the fixture twice, including those that only advance the clock and have no layout to check. It would also need a different test macro throughout. A loop with SCOPED_TRACE(screen.width) already tells a failure which screen it came from, and the inner trace still names the sport or the code.

The order inside the loops matters. useScreen has to run before initWithHalfscreenTeamEvent, since a card made first would be laid out for the previous screen. In the separator test the sport type is set inside the inner loop, so each card on each screen gets its own setting. X moves inside the outer loop for the same reason: computed once outside, it would keep the wide value.

The snapshot test gets a card on a 320-point screen over a view of 320 x 179, which is about 0.56 of the width high. It is written as card_half_screen_narrow, a name of its own, so the existing pictures are not overwritten. The check is only that writeSnapshot returns a non-empty path, as for the others. The picture is for a person to look at, while the coordinate checks do the judging. The card is made with false so no removal is requested.

Nothing in the program changes, and the 375-point expectations keep their values. What the tests must pin down is that the separator and the period box move with the card, that the name limit does not, and that a card without a model still takes its width from the screen. I still have to build and run the suite to confirm that the narrow values hold, although they follow from the same centring that the wide ones use.

@@ -19,6 +19,10 @@
 // RecordingDelegate keeps the names of the calls it hears, so a test can check both when a view
 // leaves the host and what it reports.
 class PasterCardTest : public LiveTest {};
+
+// The screens the card is laid out on: the default one and the narrow one. A check that holds on
+// both cannot rest on a width written into the card.
+constexpr Size kScreens[] = {Size(375, 667), Size(320, 568)};
 
 struct CardCase {
     double width, height;
@@ -85,26 +89,30 @@
         const char* sport;
         std::vector<Rect> pieces;
     };
-    // This is 84.5, the left edge of the home score at this width. The scores leave X + 80 to X +
-    // 106 free, and the football bar is centred there at X + 93.
-    const double X = (375 - 206) / 2.0;
-    // The game says basketball in each case, so the bar in the football case proves that the
-    // current sport decides. A sport that is neither of the two gets the two dots.
-    for (const Case& c : {Case{"football", {Rect(X + 88, 38.5, 10, 3)}},
-                          Case{"basketball", {Rect(X + 91, 35, 3, 3), Rect(X + 91, 41, 3, 3)}},
-                          Case{"other", {Rect(X + 91, 35, 3, 3), Rect(X + 91, 41, 3, 3)}}}) {
-        SCOPED_TRACE(c.sport);
-        KQUtility::setCurrentSportType(c.sport);
-        auto g = game();
-        g->setSportType("basketball");
-        auto card = KQPasterView::initWithHalfscreenTeamEvent(event("1", "2", "B1"), g);
-        auto separator = card->subviews()[4];
-        ASSERT_EQ(separator->subviews().size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            // Converted into the card's coordinates, so the expected pieces do not depend on where
-            // the separator's own frame starts.
-            EXPECT_EQ(frameIn(separator->subviews()[i], card), c.pieces[i]);
-            EXPECT_EQ(separator->subviews()[i]->backgroundColor(), Color::rgb(136, 136, 136));
+    for (const Size& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen.width, screen.height);
+        // The left edge of the home score: 84.5 on the default screen, 57 on the narrow one. The
+        // scores leave X + 80 to X + 106 free, and the football bar is centred there at X + 93.
+        const double X = (screen.width - 206) / 2;
+        // The game says basketball in each case, so the bar in the football case proves that the
+        // current sport decides. A sport that is neither of the two gets the two dots.
+        for (const Case& c : {Case{"football", {Rect(X + 88, 38.5, 10, 3)}},
+                              Case{"basketball", {Rect(X + 91, 35, 3, 3), Rect(X + 91, 41, 3, 3)}},
+                              Case{"other", {Rect(X + 91, 35, 3, 3), Rect(X + 91, 41, 3, 3)}}}) {
+            SCOPED_TRACE(c.sport);
+            KQUtility::setCurrentSportType(c.sport);
+            auto g = game();
+            g->setSportType("basketball");
+            auto card = KQPasterView::initWithHalfscreenTeamEvent(event("1", "2", "B1"), g);
+            auto separator = card->subviews()[4];
+            ASSERT_EQ(separator->subviews().size(), c.pieces.size());
+            for (size_t i = 0; i < c.pieces.size(); ++i) {
+                // Converted into the card's coordinates, so the expected pieces do not depend on
+                // where the separator's own frame starts.
+                EXPECT_EQ(frameIn(separator->subviews()[i], card), c.pieces[i]);
+                EXPECT_EQ(separator->subviews()[i]->backgroundColor(), Color::rgb(136, 136, 136));
+            }
         }
     }
 }
@@ -116,15 +124,24 @@
     };
     // A full text such as 全场结束 comes out as it went in, while FD is turned into a name. An unknown
     // or empty code leaves no text, and the box shrinks to its 10 points of padding: centred in
-    // 355, it starts at 172.5.
-    for (const Case& c : {Case{"全场结束", "全场结束"}, Case{"FD", "点球大战"}, Case{"ZZ", ""}, Case{"", ""}}) {
-        SCOPED_TRACE(c.node);
-        auto card = KQPasterView::initWithHalfscreenTeamEvent(event("1", "2", c.node), game());
-        auto period = std::dynamic_pointer_cast<Label>(card->subviews()[8]);
-        EXPECT_EQ(period->text(), c.name);
-        if (std::string(c.name).empty()) {
-            EXPECT_EQ(period->frame(), Rect((355 - 10) / 2.0, 70, 10, 20));
-            EXPECT_EQ(period->layer()->borderWidth(), 0.5);
+    // 355 it starts at 172.5, and in 300 at 145.
+    for (const Size& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen.width, screen.height);
+        const double cardWidth = screen.width - 20;
+        for (const Case& c : {Case{"全场结束", "全场结束"}, Case{"FD", "点球大战"}, Case{"ZZ", ""}, Case{"", ""}}) {
+            SCOPED_TRACE(c.node);
+            auto card = KQPasterView::initWithHalfscreenTeamEvent(event("1", "2", c.node), game());
+            auto period = std::dynamic_pointer_cast<Label>(card->subviews()[8]);
+            EXPECT_EQ(period->text(), c.name);
+            // Whatever it says, the box is centred and 10 points wider than its text.
+            const double w = KQUtility::getStringSizeWithTextFont(Font::systemFont(12), 160, c.name).width;
+            EXPECT_NEAR(period->frame().width(), w + 10, 1e-9);
+            EXPECT_NEAR(period->frame().midX(), cardWidth / 2, 1e-9);
+            if (std::string(c.name).empty()) {
+                EXPECT_EQ(period->frame(), Rect((cardWidth - 10) / 2, 70, 10, 20));
+                EXPECT_EQ(period->layer()->borderWidth(), 0.5);
+            }
         }
     }
 }
@@ -141,6 +158,10 @@
     EXPECT_LE(TextMeasure::singleLineWidth(shown, Font::systemFont(15)), 70);
     EXPECT_EQ(shown.find("…"), std::string::npos);
     EXPECT_EQ(std::dynamic_pointer_cast<Label>(card->subviews()[2])->text(), "鹰");
+    // The limit is 70 points whatever the screen, so the narrow one shows the same part.
+    useScreen(320, 568);
+    auto narrow = KQPasterView::initWithHalfscreenTeamEvent(event("1", "2", "B1"), game(longName, "鹰"));
+    EXPECT_EQ(std::dynamic_pointer_cast<Label>(narrow->subviews()[0])->text(), shown);
 }
 
 TEST_F(PasterCardTest, MissingTextsShowEmptyAndLogosOutsideHttpKeepThePlaceholder) {
@@ -156,9 +177,14 @@
     ASSERT_TRUE(guestLogo->iconImageView()->image());
     // The image objects are compared, so home and guest need placeholders of their own.
     EXPECT_NE(homeLogo->iconImageView()->image(), guestLogo->iconImageView()->image());
-    // Nothing at all: no crash with a missing event or game.
-    auto bare = KQPasterView::initWithHalfscreenTeamEvent(nullptr, nullptr);
-    EXPECT_EQ(bare->subviews().size(), 9u);
+    // Nothing at all: no crash with a missing event or game, and the width still follows the screen.
+    for (const Size& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen.width, screen.height);
+        auto bare = KQPasterView::initWithHalfscreenTeamEvent(nullptr, nullptr);
+        EXPECT_EQ(bare->subviews().size(), 9u);
+        EXPECT_EQ(bare->frame().width(), screen.width - 20);
+    }
 }
 
 TEST_F(PasterCardTest, CardLeavesAfterSixSecondsAndTellsItsDelegateEvenWhenTakenOffEarly) {
@@ -313,6 +339,13 @@
     full->addSubview(KQPasterView::initWithBottomEventModel(event("1", "0", "FF", "10号 韩梅梅 进球！比分 1:0"),
                                                             full->bounds(), nullptr, "fullScreen"));
     EXPECT_FALSE(writeSnapshot(full, "caption_full_screen").empty());
+
+    // The card alone on the narrow screen, where the scores come closest to the logos.
+    useScreen(320, 568);
+    auto narrow = std::make_shared<View>(Rect(0, 0, 320, 179));
+    narrow->setBackgroundColor(Color::rgb(40, 70, 40));
+    narrow->addSubview(KQPasterView::initWithHalfscreenTeamEvent(event("88", "79", "B4"), game(), false));
+    EXPECT_FALSE(writeSnapshot(narrow, "card_half_screen_narrow").empty());
 }
 
 }  // namespace
